A reminder mail whose recipient has a name outside ASCII, such as Büro Süd <post@bücher.example>, goes out with raw UTF-8 in its To or Cc header, which strict mail servers may refuse or garble. A very long recipient list also stays on one line, past the length that mail allows. Names and domains in these headers should be sent in the ASCII forms mail defines, and long lists should be folded. In the mailto URL, a comma inside a quoted name must not look like a separator between addresses. Short plain ASCII recipients must produce the same headers as today.

ComposeMailMessage treats its header texts unequally. The subject goes through SubjectField, which encodes anything that is not plain ASCII, while the To and Cc lines are just HeaderText(to).toUtf8() and HeaderText(cc).toUtf8(). HeaderText keeps line breaks out, but it does nothing about characters beyond ASCII or about length. Raw UTF-8 in an address header is only valid when every server on the way supports internationalised mail, and a reminder cannot count on that.

Take Büro Süd <post@bücher.example> as the recipient. Today the header is "To: Büro Süd <post@bücher.example>" with two octets for each ü. I want it to be "To: =?UTF-8?B?QsO8cm8gU8O8ZA==?= <post@xn--bcher-kva.example>". That is 61 characters of ASCII, and a mail client still displays it as the original name.

Length is the second half of the same gap. Forty addresses of 30 characters, joined by a comma and a blank, make a To text of 1278 characters on a single line, although MaxLineOctets records a limit of 998. SubjectField already avoids this for subjects by sending plain text as it stands only up to 900 characters, so I give that number a name, MaxPlainField, and put the combined test into FitsHeaderLine for both kinds of header. The subject keeps its extra check for "=?", so its result does not change.

The tempting shortcut is to run the whole address text through EncodedWords, as the subject does. That would be wrong, because encoded words may stand only where a name or a comment stands. An address hidden inside base64 is no longer an address, and a program that takes its recipients from the headers would find none. The text therefore has to be read as an address list, and each part needs its own treatment.

Splitting at every comma is not good enough either, since "Office, North" <office@example.org> is one recipient. ElementEnd gives the scanner its steps: it returns the end of a whole quoted string, comment, angle address or domain literal, and otherwise moves on by one character. Comments may nest, so it counts their depth. A quote or bracket that never closes is taken as an ordinary character, so that one stray quote does not swallow the rest of the list.

AddressField collects text until it learns what the text was. An opening angle address or a colon means that a display name or a group name came before, whereas a comma, a semicolon or the end of the list means a bare address. Handling the colon and the semicolon costs almost nothing here, and it keeps a group such as Büro: a@example.org, b@example.org; from having its colon encoded into a name. Comments are held back until the word beside them has been written, because a comment may follow either a name or an address.

For names, NameOctets removes the quotes and resolves the backslashes before encoding. They are syntax of the quoted string, and inside an encoded word they would be displayed as part of the name. An ASCII name that fits is returned exactly as written, quotes included. In a comment quotes have no such role, so CommentOctets encodes the text between the parentheses unchanged.

For domains I use QUrl::toAce, which belongs to a class this code already works with. It returns an empty array when a domain has no valid ASCII form, and in that case AddressOctets falls back to the UTF-8 text that is sent today. The part before the "@" has no ASCII form in mail at all, so non-ASCII characters there also stay UTF-8. Dropping or guessing at them would address somebody else.

Folding happens in AppendFolded. It measures the current line from the last line feed, so the header name counts as well, and it starts a new line when the next piece would leave no room for a separator within 76 characters. A name of several encoded words already contains line breaks, so only its first line is measured. The words themselves are at most 64 characters, as the comment at ChunkOctets says, so "To: " and the first word always share a line. In the example of forty addresses this puts two addresses on each line.

The comment above EncodedWords speaks only of "Subject: ". The arithmetic still holds for "To: " and "Cc: ", which are shorter, but the comment should say that the function now serves names and comments too. Its code needs no change.

The mailto URL has a related weakness. Its address lambda exempts "@" and "," from percent-encoding, so "Office, North" <office@example.org> becomes %22Office,%20North%22%20%3Coffice@example.org%3E. In a mailto URL a literal comma separates addresses, so a client may well see two broken recipients. With the same element scanner, SplitAddresses can cut the list only at real separators. Each part is then encoded with just "@" exempt, and the parts are joined with a literal comma, which gives %22Office%2C%20North%22%20%3Coffice@example.org%3E.

I deliberately leave the blanks around addresses alone in that split. For a@example.org, b@example.org the URL keeps its ,%20 between the two addresses, exactly as now. I also do not convert domains there, because a mailto URL may carry percent-encoded UTF-8 and the receiving client can convert it.

Compatibility rests on the early return in AddressField. A plain ASCII text of at most 900 characters comes out as the header name, a colon, a blank and the unchanged text, and an empty recipient still gives "To: " with nothing after it. Reminders call SendReminderMail with an empty cc, and the condition that leaves out the Cc line for an empty text stays. No declaration changes, since the new helpers are internal and ComposeMailMessage and MailtoUrl keep their signatures.

Tests should pin down the Büro Süd header character by character, a quoted non-ASCII name with a comma in it, a group, a comment, and a list over 900 characters whose lines all stay within 76 characters while every address survives. A short ASCII list should be compared with its present header. For the URL, one case with a comma in a quoted name and one with two plain addresses are enough to tell an encoded comma from a separating one.

@@ -18,6 +18,8 @@
 
 constexpr int SendmailTimeLimitMs = 60000;
 constexpr int MaxLineOctets = 998; // RFC 5322 line limit, without the CRLF
+constexpr int MaxPlainField = 900; // longer ASCII header texts are folded, well within that limit
+constexpr int FoldColumn = 76;     // RFC 2047 limit for a header line with encoded words
 
 // Line breaks and other control characters in a header text become blanks: a line break followed by a
 // name and a colon would otherwise start a header of the sender's choosing.
@@ -35,8 +37,14 @@
     return true;
 }
 
-// RFC 2047 encoded words, folded one to a line so that no header line exceeds 76 characters, "Subject: "
-// included. Chunks end on whole UTF-8 characters, since a decoder may decode each word by itself.
+// Whether a header text can go out as it stands, neither encoded nor folded.
+bool FitsHeaderLine(const QString& text) {
+    return IsPlainAscii(text) && text.size() <= MaxPlainField;
+}
+
+// RFC 2047 encoded words for a subject, or for a name or comment in an address field, folded one to a line
+// so that no header line exceeds 76 characters, even after "Subject: ", the longest header name used.
+// Chunks end on whole UTF-8 characters, since a decoder may decode each word by itself.
 QByteArray EncodedWords(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     constexpr int    ChunkOctets = 39; // 52 base64 characters, 64 with the =?UTF-8?B? ?= frame
@@ -55,8 +63,7 @@
 QByteArray SubjectField(const QString& subject) {
     const QString text = HeaderText(subject);
     // "=?" would be read as the start of an encoded word; a long subject needs folding either way.
-    if (IsPlainAscii(text) && !text.contains(QLatin1String("=?")) && text.size() <= 900)
-        return text.toLatin1();
+    if (FitsHeaderLine(text) && !text.contains(QLatin1String("=?"))) return text.toLatin1();
     return EncodedWords(text);
 }
 
@@ -67,6 +74,111 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The end of the element of an address list that begins at start: a whole quoted string, comment, angle
+// address or domain literal, else one character. A quote or bracket that never closes stands for itself.
+int ElementEnd(const QString& text, int start) {
+    const int kind = int(QLatin1String("\"(<[").indexOf(text[start]));
+    if (kind < 0) return start + 1;
+    const QChar close = QLatin1Char("\")>]"[kind]);
+    int         depth = 1; // comments nest, the others do not
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == close) {
+            if (--depth == 0) return i + 1;
+        } else if (kind == 1 && text[i] == text[start])
+            ++depth;
+    }
+    return start + 1;
+}
+
+// The texts between the separating commas; a comma in a quoted name or a comment separates nothing.
+QStringList SplitAddresses(const QString& list) {
+    QStringList addresses;
+    int         from = 0;
+    for (int i = 0; i < list.size(); i = ElementEnd(list, i)) {
+        if (list[i] != QLatin1Char(',')) continue;
+        addresses << list.mid(from, i - from);
+        from = i + 1;
+    }
+    addresses << list.mid(from);
+    return addresses;
+}
+
+// A display or group name. The quotes and backslashes of a quoted string are syntax, not part of the name:
+// encoded words do without them.
+QByteArray NameOctets(const QString& name) {
+    if (FitsHeaderLine(name)) return name.toLatin1();
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('"')) continue;
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size()) ++i;
+        text += name[i];
+    }
+    return EncodedWords(text);
+}
+
+// A comment, its parentheses included.
+QByteArray CommentOctets(const QString& comment) {
+    if (FitsHeaderLine(comment)) return comment.toLatin1();
+    return '(' + EncodedWords(comment.mid(1, comment.size() - 2)) + ')';
+}
+
+// An address without angle brackets, its domain in the ASCII form of IDNA. The part before the "@" has no
+// such form and stays UTF-8, as does a domain that cannot be converted.
+QByteArray AddressOctets(const QString& address) {
+    const int     at = int(address.lastIndexOf(QLatin1Char('@')));
+    const QString domain = address.mid(at + 1);
+    if (at < 0 || IsPlainAscii(domain)) return address.toUtf8();
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty()) return address.toUtf8();
+    return address.left(at + 1).toUtf8() + ascii;
+}
+
+// Adds a piece after a blank, on a new line when it and a separator would not fit the current one.
+void AppendFolded(QByteArray& field, const QByteArray& piece) {
+    const int column = int(field.size() - (field.lastIndexOf('\n') + 1));
+    const int firstBreak = int(piece.indexOf('\r'));
+    const int width = firstBreak < 0 ? int(piece.size()) : firstBreak;
+    field += column + 1 + width >= FoldColumn ? "\r\n " : " ";
+    field += piece;
+}
+
+// A whole To or Cc field without its last CRLF. Only names and comments may become encoded words; an
+// encoded address would be none.
+QByteArray AddressField(const QByteArray& name, const QString& addresses) {
+    const QString text = HeaderText(addresses);
+    QByteArray    field = name + ':';
+    if (FitsHeaderLine(text)) return field + ' ' + text.toLatin1();
+    QString           word; // a name or a bare address: what follows it tells which
+    QList<QByteArray> comments;
+    const auto        flush = [&](bool isName) {
+        word = word.trimmed();
+        if (!word.isEmpty()) AppendFolded(field, isName ? NameOctets(word) : AddressOctets(word));
+        for (const QByteArray& comment : comments) AppendFolded(field, comment);
+        word.clear();
+        comments.clear();
+    };
+    for (int i = 0; i < text.size();) {
+        const int     end = ElementEnd(text, i);
+        const QString element = text.mid(i, end - i);
+        const QChar   first = text[i];
+        i = end;
+        if (first == QLatin1Char('(') && element.size() > 1)
+            comments << CommentOctets(element);
+        else if (first == QLatin1Char('<') && element.size() > 1) {
+            flush(true);
+            AppendFolded(field, '<' + AddressOctets(element.mid(1, element.size() - 2).trimmed()) + '>');
+        } else if (QLatin1String(",:;").contains(first)) {
+            flush(first == QLatin1Char(':')); // a colon ends the name of a group
+            field += element.toLatin1();
+        } else
+            word += element;
+    }
+    flush(false);
+    return field;
 }
 
 // Quoted-printable for one line, with soft breaks so that no encoded line exceeds 76 characters.
@@ -192,8 +304,12 @@
 
 QUrl MailtoUrl(const QString& to, const QString& cc, const QString& subject, const QString& body) {
     // Each part is encoded by itself; the unescaped text above cut a subject or body at its first "&".
+    // A comma stays as it is only between addresses: one in a quoted name would separate there, too.
     const auto address = [](const QString& a) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(HeaderText(a), "@,"));
+        QStringList parts;
+        for (const QString& one : SplitAddresses(HeaderText(a)))
+            parts << QString::fromLatin1(QUrl::toPercentEncoding(one, "@"));
+        return parts.join(QLatin1Char(','));
     };
     const auto part = [](const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); };
     QString    text = QStringLiteral("mailto:") + address(to) + QLatin1Char('?');
@@ -212,8 +328,8 @@
         plain = plain && lines.last().size() <= MaxLineOctets && IsPlainAscii(line);
     }
     QByteArray m;
-    m += "To: " + HeaderText(to).toUtf8() + "\r\n";
-    if (!HeaderText(cc).isEmpty()) m += "Cc: " + HeaderText(cc).toUtf8() + "\r\n";
+    m += AddressField("To", to) + "\r\n";
+    if (!HeaderText(cc).isEmpty()) m += AddressField("Cc", cc) + "\r\n";
     m += "Subject: " + SubjectField(subject) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
